When its input ends, mfhost-demo-peers judges only the Ethernet client. The serial meter and the Modbus TCP counter can go without a single request and it still exits 0, so a broken serial or Modbus path in a host under Wine goes unnoticed on this side.

Print at the end how many requests each Modbus device answered, and how many frames the meter refused. Let the caller demand traffic with `--require serial` and `--require modbus-tcp`, which can be combined with `--connect-wait`. A required device that answered nothing must make the exit status 1. Without these options the exit status stays as it is.

The program starts three peers, but its closing verdict looks at only one of them. After standard input ends, the only check compares `got` with `expected`, which concerns the Ethernet client, and `run` returns 0 whenever `t.failures()` is 0. The `meter` and `counter` objects are constructed in the same function and take no part in that result.

That matters because these peers exist for a host that runs somewhere else. If a host under Wine cannot open the serial device but its Ethernet server works, the client still gets the macro's answer and this side exits 0. The host's own transcript probably shows the fault, but whoever relies on this process's exit status or output learns nothing about it.

The information is already there. `SimulatedRtuSlave` offers `answered()` and `refused()`, and `SimulatedModbusTcpServer` offers `answered()`. They are const and backed by atomics, so I can read them from the main thread while the device threads are still serving. Nothing in the simulated devices has to change, and the whole feature fits in this one program.

The first decision is whether a silent device should always fail the run. I decide against that. A host may legitimately skip a part of the demo, for example when it has no serial port to use, and `Transcript::note` is even documented as the way to remark on a skipped part. Turning silence into a failure for everyone would change the exit status of invocations that are correct today. So the counts are always printed as notes, and a check is made only for a device that the caller names.

For the option I prefer `--require` with a device name over one combined switch, because the two Modbus paths fail independently and a caller may be able to exercise only one of them. The names `serial` and `modbus-tcp` are the words the program already prints at the start of its address lines, so a script that reads those lines knows the vocabulary. Giving the option twice requires both devices.

The current command line handling cannot carry this. `connectWaitSeconds` accepts either no arguments or exactly one `--connect-wait` pair, and it returns a single `int`. I replace it with `parseOptions`, which walks the arguments in pairs and fills an `Options` struct whose defaults are 120 seconds and no required device. An unknown option, an unknown device name or an option without its value throws `StartError` with the usage text, the same exception type as today. I leave that type alone although `UsageError` exists, because switching would probably alter the exit status for a bad command line, and that is a separate question.

The treatment of odd `--connect-wait` values also has to survive. Today `std::atoi` decides, and a result that is not positive gives 120. In the new loop such a value leaves `connectWaitSeconds` untouched, so a single `--connect-wait 0` or `--connect-wait abc` still waits 120 seconds. Repeating the option was a usage error until now; it becomes legal, and the last positive value wins. The multiplication by 1000 for the client's timeout stays where it is.

Take `--connect-wait 30 --require modbus-tcp` as an example. Under the present code `argc` is 5, so the first condition fails, `argc != 1` holds, and the usage error is thrown. With the new parser the first pair sets the wait to 30 and the second sets `requireModbusTcp`, so the client gets 30000 milliseconds and the counter is checked at the end. For the verdict, suppose the client gets its answer while the meter's `answered()` is 0 and the counter's is 2. Today the result is 0. Without options it remains 0, now with both counts in the transcript; with `--require serial` the check on the meter fails, `t.failures()` becomes 1 and the result is 1.

I print the device report in a section of its own after the client's check, so the existing lines keep their text and their order. Each answered count is read once into a local variable before it is used. The devices are still running at that point, and a second read could give a check that disagrees with the number printed just above it. Refused frames are only reported and never fail the run: a refused frame beside answered ones does not show that the path is broken, but a high number next to zero answers points at line settings rather than at a host that never sent anything.

The check is deliberately modest: at least one request was answered. It does not claim that the macro interpreted the registers correctly, since only the host can judge that. It also does not demand an exact count, because the number of polls depends on the macro and on any retries, and this side cannot know it. The header comment has to change as well, since it says that the exit status depends on the client alone.

A test should start the program, talk to only one of the Modbus devices and serve the client properly, then close standard input. It should pin exit status 0 without options, 0 when the device that was used is required, and 1 when the silent one is required. On the parsing side it is worth covering both orders of `--connect-wait` and `--require`, a `--require` without a value, and a `--require` with an unknown name, where the last two must give the usage error.

@@ -7,8 +7,11 @@
 //   server-port PORT        (the port the host's server is to listen on)
 //   ready
 // and keeps them until its standard input ends. Then it prints whether the
-// client got the macro's answer and exits 0 only if it did.
+// client got the macro's answer and how many requests each Modbus device
+// answered. It exits 0 only if the client got the answer and each device
+// named by --require answered at least one request.
 //   mfhost-demo-peers [--connect-wait SECONDS]   (default 120)
+//                     [--require serial] [--require modbus-tcp]
 #include "demo_devices.h"
 #include "errors.h"
 #include "simulated_devices.h"
@@ -28,6 +31,16 @@
 
 using namespace mfhost;
 
+const char *const kUsage = "usage: mfhost-demo-peers [--connect-wait SECONDS] "
+                           "[--require serial] [--require modbus-tcp]";
+
+struct Options {
+    int connectWaitSeconds = 120;
+    // The Modbus devices that must have answered for the exit status to be 0.
+    bool requireSerial = false;
+    bool requireModbusTcp = false;
+};
+
 // A port on 127.0.0.1 that was free a moment ago, for the host to listen on.
 uint16_t freeLoopbackPort()
 {
@@ -46,13 +59,28 @@
     return ntohs(address.sin_port);
 }
 
-int connectWaitSeconds(int argc, char **argv)
+// Every option takes one value.
+Options parseOptions(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--connect-wait") == 0)
-        return std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 120;
-    if (argc != 1)
-        throw StartError("usage: mfhost-demo-peers [--connect-wait SECONDS]");
-    return 120;
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            throw StartError(kUsage);
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--connect-wait") {
+            const int seconds = std::atoi(value.c_str());
+            if (seconds > 0)
+                options.connectWaitSeconds = seconds;
+        } else if (name == "--require" && value == "serial") {
+            options.requireSerial = true;
+        } else if (name == "--require" && value == "modbus-tcp") {
+            options.requireModbusTcp = true;
+        } else {
+            throw StartError(kUsage);
+        }
+    }
+    return options;
 }
 
 void awaitEndOfInput()
@@ -62,15 +90,32 @@
     }
 }
 
+// What the Modbus devices saw of the host; a check only for a required one.
+void reportDevices(Transcript &t, const Options &options, const mfsim::SimulatedRtuSlave &meter,
+                   const mfsim::SimulatedModbusTcpServer &counter)
+{
+    // Read once: the devices still serve while this prints.
+    const int meterAnswered = meter.answered();
+    const int counterAnswered = counter.answered();
+    t.section("the Modbus devices, on this side");
+    t.note(strf("serial meter: %d requests answered, %d frames refused", meterAnswered,
+                meter.refused()));
+    if (options.requireSerial)
+        t.check(meterAnswered > 0, "the serial meter answered the host");
+    t.note(strf("Modbus TCP counter: %d requests answered", counterAnswered));
+    if (options.requireModbusTcp)
+        t.check(counterAnswered > 0, "the Modbus TCP counter answered the host");
+}
+
 int run(int argc, char **argv)
 {
-    const int waitSeconds = connectWaitSeconds(argc, argv);
+    const Options options = parseOptions(argc, argv);
     const uint16_t serverPort = freeLoopbackPort();
     mfsim::SimulatedRtuSlave meter(demo::kUnit, demo::kMeterRegisters);
     mfsim::SimulatedModbusTcpServer counter(demo::kUnit, demo::kCounterRegisters);
     mfsim::SimulatedServerClient client(serverPort, demo::kGreeting,
                                  demo::kAnswerPrefix.size() + demo::kGreeting.size(),
-                                 demo::kTrailer, waitSeconds * 1000);
+                                 demo::kTrailer, options.connectWaitSeconds * 1000);
     std::printf("serial %s\nmodbus-tcp 127.0.0.1:%u\nserver-port %u\nready\n",
                 meter.devicePath().c_str(), counter.port(), serverPort);
     std::fflush(stdout);
@@ -84,6 +129,7 @@
     t.note("received " + quoted({reinterpret_cast<const uint8_t *>(got.data()), got.size()}));
     t.check(got == expected,
             "the client got the macro's answer" + (error.empty() ? "" : " (" + error + ")"));
+    reportDevices(t, options, meter, counter);
     return t.failures() == 0 ? 0 : 1;
 }
 
